The listing index test decides whether a page should have an index from how many fragments a case lists, so a correct page without an index fails once its case checks more than two. Each case's index expectation should be independent of that count, and the no-index case should also check that papers appear under their city.

The index assertion compares the presence of `class="index"` in the page with `c.fragments.size() > 2`. The number of fragments says how thoroughly a case checks the page, not whether the page should have an index. The two agree today only because the no-index case lists two headings and the indexed cases list more. The comment above the assertion admits this dependence, but nothing in `IndexCase` expresses it.

The no-index case shows the problem. With `<h2>Akron</h2>` and `<h2>Toledo</h2>`, the size is 2, the expectation is false, and a page without an index passes. If I also look for one paper under each heading, the size becomes 4 and `4 > 2` demands an index. The same correct page then fails, because `page.find` returns `npos` and the comparison is false against true. The reverse can happen too: an indexed case reduced to two fragments would demand that the index be absent.

I put the expectation into the case itself as a `hasIndex` member, placed last and defaulting to true, so the indexed cases keep their initializers and only the no-index case says `false`. Searching the fragments for the index markup instead would still tie the expectation to what a case happens to list, and a case may check the index's links without its opening tag. Raising the threshold would only postpone the same failure. The assertion stays an equality, so it still catches both a missing index and an unwanted one.

The no-index case should then use that freedom. `OhioSite` names its papers from 100 upwards in the order of the cities it is given, so the six Toledo papers come before the six Akron ones in numbering, while the page shows Akron first. Expecting `Paper 108` between the two headings and `Paper 102` after Toledo pins down that papers are listed under their own city. I choose one number from the middle of each group because the order within a city is not what this case is about.

@@ -59,6 +59,7 @@
     const char* what;
     std::vector<std::string> papers;
     std::vector<std::string> fragments; // in this order
+    bool hasIndex = true;               // whether the page starts with an index
 };
 
 TEST(ListingIndexTest, ManyPapersGetAnIndexOfCitiesOrLetters)
@@ -75,7 +76,9 @@
     const IndexCase cases[] = {
         {"a few papers: no index",
          Papers({"Toledo", "Akron"}, 6, 0),
-         {"<h2>Akron</h2>", "<h2>Toledo</h2>"}},
+         // The papers are numbered from 100 in the order given: Toledo's first, then Akron's.
+         {"<h2>Akron</h2>", "Paper 108", "<h2>Toledo</h2>", "Paper 102"},
+         false},
         {"a few cities: the cities",
          Papers({"Toledo", "Akron", "Columbus"}, 5, 1),
          {"<p class=\"index\"><a href=\"#g1\">Akron</a>\n<a href=\"#g2\">Columbus</a>\n"
@@ -102,9 +105,8 @@
                            testing::BasicAuth(kUserName, kListingPassword))
                 .body;
         testing::ExpectInOrder(page, c.fragments);
-        // The index is expected exactly when a case lists more than two fragments, which is true
-        // only of the cases with an index.
-        EXPECT_EQ(page.find("class=\"index\"") != std::string::npos, c.fragments.size() > 2);
+        // The case itself says whether to expect an index, however many fragments it lists.
+        EXPECT_EQ(page.find("class=\"index\"") != std::string::npos, c.hasIndex);
         ExpectLinksReachTargets(page);
     }
 }
